The default video size always follows the X screen, so someone whose screen spans several monitors, or who wants a smaller picture, cannot change it without a code change. Let the environment variable LUMBRA_VIDEO_SIZE, written like 1280x720, set the default base and output size. When it is unset or malformed, the defaults must stay as they are today, and a malformed value is ignored silently.

Today `with_display_defaults` has a single source for its size: it passes the result of `primary_display_size(std::nullopt)` straight to `with_primary_size`. According to the comment at the top, that means the primary display, or 1920x1080 when there is none. What counts as the primary display here is the whole X screen, so two 1920x1080 monitors side by side probably give 3840x1080 as both the canvas and the output. The person running the program has no way to say otherwise, because the size can only be replaced by code that sets the builder's fields.

An environment variable suits this function, because the display is already chosen through `DISPLAY`. I read it in `with_display_defaults` and not in `with_primary_size`, because callers of `with_primary_size` pass in an explicit size or `std::nullopt` for no display, and the environment must not override that. `ObsStartupConfig::with_defaults` uses the display-default video config, so it follows the variable too. Code that sets its own sizes on the builder afterwards still wins. A new parameter or setter would need a declaration in the header and would still leave the choice with the programmer.

The parsing is strict. The whole text must be two decimal numbers joined by one lowercase `x`, both non-zero and both within `std::uint32_t`. `std::from_chars` fits this well: it skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow. With `LUMBRA_VIDEO_SIZE=1280x720` on a 3840x1080 screen, the present code gives 3840x1080 and the new code gives 1280x720 for both base and output. With `1280x`, `0x720`, `1280x720p` or an empty value, the parser returns `std::nullopt` and the display is queried exactly as it is now. I set no upper limit, so an absurdly large but well-formed size goes on to libobs, as it would if a caller put it in the fields.

A malformed value is ignored without a message. A warning would be friendlier, but `log_to_sink` is documented as running on the OBS thread, while this builder normally runs before libobs starts, when the configured sink is not yet installed. The line would go to the console logger instead of the sink the program chose. The comment beside the lookup therefore says that such a value is ignored. The comment at the top also has to change, since it names the display as the first source of the size. The header's description of `with_display_defaults` remains accurate only when the variable is unset or malformed, so it deserves a follow-up mention of the variable.

A test should set the variable to `1280x720` and check all four size fields of the builder. It should then try several malformed values and compare the result with the one obtained when the variable is unset, restoring the environment afterwards. Existing tests that use the display defaults see no difference unless the variable is set to a well-formed size where they run.

@@ -1,6 +1,7 @@
 /*
  * Turns editable video settings and defaults into the records libobs is started with.
- * VideoConfigBuilder takes its sizes from the primary display, or 1920x1080 when there is none.
+ * VideoConfigBuilder takes its default sizes from the LUMBRA_VIDEO_SIZE environment variable when
+ * that is well formed, else from the primary display, or 1920x1080 when there is none.
  * build() copies the builder's fields into an obs_video_info, casting the integer fields to libobs
  * enum types, and wraps it in an ObsVideoConfig whose graphics-module pointer targets a heap
  * string it owns. ObsStartupConfig::with_defaults assembles audio, module paths, video and a
@@ -8,6 +9,12 @@
  * expression.
  */
 #include "lumbra/startup_config.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lumbra/utils/initialization/linux.h"
 
@@ -39,7 +46,30 @@
   return builder;
 }
 
+namespace {
+
+// Reads "WIDTHxHEIGHT", e.g. "1280x720". nullopt unless the whole text is two non-zero decimal
+// numbers that fit in 32 bits, joined by one 'x'.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_video_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') return std::nullopt;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, height);
+  if (height_error != std::errc{} || height_end != end) return std::nullopt;
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair{width, height};
+}
+
+}  // namespace
+
 VideoConfigBuilder VideoConfigBuilder::with_display_defaults() {
+  // LUMBRA_VIDEO_SIZE=1280x720 takes the place of the display's size; a malformed value is
+  // ignored, as if the variable were unset.
+  if (const char* text = std::getenv("LUMBRA_VIDEO_SIZE")) {
+    if (auto size = parse_video_size(text)) return with_primary_size(size);
+  }
   return with_primary_size(primary_display_size(std::nullopt));
 }
 
